The pipe tests stop at the first finish. A pipe whose first child ends in the middle of a block leaves the rest of the input in its window, but no test resumes that same pipe to see whether it carries on from there. The case where the second child finishes before the first is not tested either. Please cover both: a finished pipe that is resumed until its input is used up, including empty and cut-off pieces, odd block sizes and nested pipes, and a second child that finishes early. Decoding several pieces in a row depends on this.

The existing give-back test drives a pipe once with `PrefixStage` as child A and then inspects what is left. It checks that the output is the first `c.limit` bytes, that `r.consumed` equals `c.limit`, and that `*in.cur` is `data[c.limit]` when the window still holds something. That proves the window is right at the moment the pipe finishes. It does not prove that anyone can use the window afterwards.

Using it afterwards is the reason for giving bytes back. The coroutine contract says that resuming a finished coroutine starts its body again from the top, and the pipe promises that every start makes both children fresh. A caller that reads several pieces from one input relies on both promises together. It resumes the same pipe without clearing its windows, and the new run has to begin at the byte where the previous one stopped.

The test driver already supports this. `DriveOptions` has `restartAfterDone`, which resumes the stage after `kDone` as long as input remains, and `DriveResult` collects one entry in `streams` per run. By contrast, two separate calls of `drive` on the same static pipe are not a substitute, because `drive` calls `initCoroutine` on the pipe first and so throws the leftover window away. I therefore need the option and no new driver code.

The cheapest step is to extend the give-back cases themselves. Take the case with limit 4 and 10 bytes in one block. Today it produces a single 4-byte output, with 4 bytes consumed and the window pointing at `data[4]`. With restarts, the same case should give runs of 4, 4 and 2 bytes. I can state that for any case as a count of `(c.total + c.limit - 1) / c.limit` runs whose concatenation equals `data`. For 10 and 4 this count is 3.

The case with limit 0 must stay out of the restarted part. There A takes nothing, so each start would leave all the input behind and the driver would keep restarting until its guard runs out. The single-run checks still apply to that case, so I skip only the restart, with a comment giving the reason. The restarted drive also needs its own copy of the options, because the loop over `nested` reuses `options` for the next plain run.

Fixed-size pieces are a weak model of real input, though. All pieces but the last have the same length, and none of them is empty. I want a child A that finds the length in the data, so that a run starting one byte too early or too late reads a wrong length and goes visibly wrong. `RecordStage` does this: it reads a length byte, copies that many bytes and finishes. A small helper, `recordsOf`, builds the matching input from a list of payloads.

The stage needs little code for the end of input. If `takeByte` returns `kEndOfInput` for the length, the value is -1 and the copy loop does not execute. If the end arrives inside a payload, the stage returns with what it has copied so far. Since the length is one byte, a payload can hold at most 255 bytes, and the helper's comment should say so.

For the main record test I choose payloads of 5, 0, 1, 255, 0 and 40 bytes. With six length bytes, that makes 307 bytes of input. The empty records matter because child A then finishes without writing anything, and the pipe has to signal the end of input to B instead of handing it bytes. The expected result is simple to state: `r.streams` equals the payload list, including its empty entries, and `r.consumed` equals the input size.

I run this over input blocks of 1, alternating 3 and 7, 64, and `kBlockSize`, and over output windows of 1, 5 and 4096 bytes. Tiny blocks put record boundaries on block boundaries, while the large block puts all six records in one window. In that last setting the pipe should ask for input exactly once, because each later start finds the remaining bytes still in its window, and the final record ends on the last byte without another request. Checking `needInputCount` there pins down that the leftover is really what gets used.

The same inputs should also go through a nested pipe, where the record pipe is child A of another pipe. The leftover then has to travel through two input windows, and the inner pipe has to be made fresh at each start of the outer one. Since the existing give-back test already uses a plain and a nested variant side by side, I follow the same form.

A cut record is a separate case, because there the end of input is seen in a later run and not in the first. With payloads of 9 and 20 bytes, the input is 31 bytes long, and dropping the last 8 leaves 23. The first run should yield the 9 bytes, and the second the first 12 bytes of the other payload. I signal the end both through `inputEnded` and through the window's `flags`, since an owner may use either. The pipe should ask for input twice: once for the data and once to learn that it has ended.

The other gap is a child B that finishes while A is still suspended. `PrefixStage` already serves for this if it takes B's place behind `CopyStage`, so its comment has to mention that role as well. With limit 4 and a first block of `kBlockSize` bytes, A fills the intermediate buffer and stops, then B takes 4 bytes and finishes. The pipe ends there with 4 bytes of output. The whole block counts as consumed, because A took all of it.

A restart from that state is the most telling check of fresh children, because the old A is stopped in the middle of its body. With 10 further bytes of input, the second run should yield `data[kBlockSize]` and the three bytes after it. An A that continued from its old state would probably deliver something else or lose track of its buffer. The two data blocks and the end signal make three requests for input in total.

I considered changing the driver to restart by default, but other tests probably share it, and they would then change meaning. I also leave the present checks in place and put the new ones beside them. Every expectation follows from the documented behaviour of the pipe, so nothing outside the tests needs to change. What this adds is that a later rewrite of the pipe's finishing or starting code cannot quietly break a caller that decodes piece after piece.

@@ -25,7 +25,8 @@
 }
 
 // Copies the first `limit` bytes, then finishes without taking more: a
-// child A that stops in the middle of its input, as the decoder does.
+// child A that stops in the middle of its input, as the decoder does. As
+// child B it finishes while A still has output to give.
 struct PrefixStage : Coroutine {
   static uint32_t limit;
   void run() {
@@ -38,6 +39,29 @@
 };
 uint32_t PrefixStage::limit = 0;
 
+// Reads one record, a length byte and that many bytes, copies the bytes and
+// finishes: a child A that takes one piece of its input per start.
+struct RecordStage : Coroutine {
+  void run() {
+    int length = takeByte(&input());
+    for (int k = 0; k < length; ++k) {
+      int c = takeByte(&input());
+      if (c == kEndOfInput) return;
+      putByte(&output(), static_cast<uint8_t>(c));
+    }
+  }
+};
+
+// The payloads (at most 255 bytes each) back to back, as RecordStage reads them.
+Bytes recordsOf(const std::vector<Bytes>& payloads) {
+  Bytes b;
+  for (const Bytes& p : payloads) {
+    b.push_back(static_cast<uint8_t>(p.size()));
+    b.insert(b.end(), p.begin(), p.end());
+  }
+  return b;
+}
+
 // Yields a code of its own (3) after every byte it copies.
 struct NoisyCopy : Coroutine {
   void run() {
@@ -54,6 +78,9 @@
 using NestedCopyPipe = PipeStage<CopyPipe, CopyStage>;
 using NoisyAPipe = PipeStage<NoisyCopy, CopyStage>;
 using NoisyBPipe = PipeStage<CopyStage, NoisyCopy>;
+using RecordPipe = PipeStage<RecordStage, CopyStage>;
+using NestedRecordPipe = PipeStage<RecordPipe, CopyStage>;
+using PrefixBPipe = PipeStage<CopyStage, PrefixStage>;
 
 CopyStage gCopy;
 CopyPipe gCopyPipe;
@@ -62,6 +89,9 @@
 NestedCopyPipe gNestedCopyPipe;
 NoisyAPipe gNoisyAPipe;
 NoisyBPipe gNoisyBPipe;
+RecordPipe gRecordPipe;
+NestedRecordPipe gNestedRecordPipe;
+PrefixBPipe gPrefixBPipe;
 
 TEST(CopyStage, FullBlockYieldsOutputFullRightAfterTheLastByte) {
   static uint8_t in[kBlockSize], out[kBlockSize];
@@ -146,6 +176,15 @@
       if (in.available() > 0) {
         EXPECT_EQ(*in.cur, data[c.limit]);
       }
+      if (c.limit == 0) continue;  // restarts would never use the input up
+      // Resumed after each finish, the pipe carries on at that very byte.
+      DriveOptions again = options;
+      again.restartAfterDone = true;
+      r = nested ? drive(&gNestedPrefixPipe, data, again) : drive(&gPrefixPipe, data, again);
+      Bytes joined;
+      for (const Bytes& s : r.streams) joined.insert(joined.end(), s.begin(), s.end());
+      EXPECT_EQ(r.streams.size(), (c.total + c.limit - 1) / c.limit);
+      EXPECT_EQ(joined, data);
     }
   }
 }
@@ -158,6 +197,68 @@
   EXPECT_TRUE(gCopyPipe.input().exhausted());
   EXPECT_EQ(drive(&gNestedCopyPipe, data, options).output(), data);
   EXPECT_TRUE(gNestedCopyPipe.input().exhausted());
+}
+
+TEST(PipeStage, ResumedAfterDoneTakesOneRecordPerStart) {
+  const std::vector<Bytes> payloads = {sequence(5, 1),   Bytes(), sequence(1, 2),
+                                       sequence(255, 3), Bytes(), sequence(40, 4)};
+  const Bytes data = recordsOf(payloads);
+  const std::vector<std::vector<uint32_t>> sizes = {{1}, {3, 7}, {64}, {kBlockSize}};
+  for (const auto& inSizes : sizes) {
+    for (uint32_t outSize : {1u, 5u, 4096u}) {
+      DriveOptions options;
+      options.inSizes = inSizes;
+      options.outSizes = {outSize};
+      options.restartAfterDone = true;
+      for (int nested = 0; nested < 2; ++nested) {
+        DriveResult r =
+            nested ? drive(&gNestedRecordPipe, data, options) : drive(&gRecordPipe, data, options);
+        SCOPED_TRACE(::testing::Message()
+                     << "in " << inSizes[0] << " out " << outSize << " nested " << nested);
+        EXPECT_EQ(r.streams, payloads);
+        EXPECT_EQ(r.consumed, data.size());
+        // All records in one block: later starts live on what is left of it.
+        if (inSizes[0] == kBlockSize) {
+          EXPECT_EQ(r.needInputCount, 1);
+        }
+      }
+    }
+  }
+}
+
+TEST(PipeStage, EndOfInputInsideALaterRecordEndsThatRun) {
+  const Bytes first = sequence(9, 1);
+  const Bytes second = sequence(20, 2);
+  Bytes data = recordsOf({first, second});
+  data.resize(data.size() - 8);
+  for (bool byFlags : {false, true}) {
+    DriveOptions options;
+    options.endByFlags = byFlags;
+    options.restartAfterDone = true;
+    DriveResult r = drive(&gRecordPipe, data, options);
+    EXPECT_EQ(r.streams, (std::vector<Bytes>{first, Bytes(second.begin(), second.begin() + 12)}));
+    EXPECT_EQ(r.consumed, data.size());
+    EXPECT_EQ(r.needInputCount, 2);  // the data, then its end
+  }
+}
+
+TEST(PipeStage, ChildBFinishingFirstEndsThePipeAndARestartIsFresh) {
+  // A is stopped on its full buffer when B finishes. The rest of the buffer is
+  // dropped, and the next start must not continue the old A.
+  PrefixStage::limit = 4;
+  Bytes data = sequence(kBlockSize + 10);
+  const Bytes head(data.begin(), data.begin() + 4);
+  const Bytes next(data.begin() + kBlockSize, data.begin() + kBlockSize + 4);
+  DriveOptions options;
+  options.inSizes = {kBlockSize, 10};
+  DriveResult r = drive(&gPrefixBPipe, data, options);
+  EXPECT_EQ(r.output(), head);
+  EXPECT_EQ(r.consumed, kBlockSize);
+  options.restartAfterDone = true;
+  r = drive(&gPrefixBPipe, data, options);
+  EXPECT_EQ(r.streams, (std::vector<Bytes>{head, next}));
+  EXPECT_EQ(r.consumed, data.size());
+  EXPECT_EQ(r.needInputCount, 3);  // two blocks and the end
 }
 
 TEST(PipeStage, OddWindowSizesAndRestartsCarryEveryByte) {
